A file replaced through `writeAtomically` should still be the new one after a power failure, and a file deleted through `remove` should stay deleted. Today only the file's data is flushed, not the change of name in its folder. A temporary file left by a run that died mid-write also counts against the free space, so it can get later writes refused while it stays on the disk. Delete it before the space is judged. A signal during the flush should not fail the write, and a failed close should be logged with its own reason. When only the folder cannot be flushed, log that and still report success.

`writeAtomically` writes to a temporary name, calls `fsync` on that descriptor, closes it and renames it over the final path. That order protects against a final name that points at missing data. It does not make the rename itself durable, because the name is an entry in the folder, and nothing here flushes the folder. After a power failure the old content may be back under `path`, although the function has returned true.

`remove` has the same gap. It returns true as soon as `unlink` succeeds, but the deletion is also only a change in the folder. For a cached download that is a small loss, yet the caller has been told that the file is gone, and it can be there again at the next start.

The second weakness is in the free space check. It runs before `open`, and `open` is the first call that touches an existing temporary file, through `O_TRUNC`. If an earlier run died during a write, its partial file is still on the disk and its bytes count as used. When they make the difference, the write is refused before the truncation that would have released them, and the next attempt meets the same situation.

An example shows it. Suppose 5,000,000 bytes are free, a leftover of 3,000,000 bytes lies under the temporary name, and the new content has 1,000,000 bytes. The check needs 1,000,000 plus 4,194,304, which is 5,194,304, so the present code logs a refusal and returns false. If the leftover is deleted first, roughly 8,000,000 bytes are free, the check passes and the write goes ahead.

I therefore unlink the temporary name before measuring. The alternative is to `stat` the leftover and add its size to the free space, but that needs its own arithmetic about blocks and still leaves the file there when the write is refused. Deleting is simpler, and it fits the header's promise that the temporary file is removed when the disk is too short of space. I ignore the result of this `unlink`: usually there is nothing to delete, and if something undeletable is in the way, `open` reports it.

That last case matters, because an existing test creates a folder under the temporary name. `unlink` does not delete a folder, so `open` with `O_WRONLY` still fails on it and the "cannot create" line is logged as before. A target in a folder that does not exist also behaves as it does now: `statvfs` fails, the space check is skipped, and `open` gives the reason.

The third weakness is the error report. `writeError` is copied from `errno` after the write and the `fsync` but before `close`. If `close` is the only call that fails, the log prints whatever `errno` held earlier. With a write and a flush that succeed and a `close` that fails with `EIO`, the present line may end in "Success" if `errno` was 0, or in an unrelated older reason. It should end in the text for `EIO`.

I put the three calls into `storeAndClose`, which returns 0 or the `errno` of the first call that failed. A failed write keeps its own reason even if `close` fails afterwards, because the first cause is the useful one. The descriptor is closed on every way through, as it is now. The wording of the log line stays "writing ... failed", so only the reason at its end can differ.

`writeAll` already retries after `EINTR`, but the `fsync` next to it does not. A signal that interrupts the flush therefore discards a write whose data is fine. A small `flushToDisk` gives the flush the same treatment, and the folder flush can use it too. I do not retry `close`, because on Linux the descriptor is already released after `EINTR`, and a second call could close a descriptor that another thread has just opened.

The folder flush needs a decision about failure. By then the rename has happened and readers get the new content. The header says that on a failure `path` is left as it was, so returning false would be untrue, and undoing the rename is not possible because the old file is gone. `flushFolderOf` therefore logs the problem and returns nothing, and the caller still gets true. The same holds for `remove`, where the file really is deleted.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Logging that after each write would fill the log with a line nobody can act on, so I treat this one answer as done. Other reasons are logged, including a folder that cannot be opened for reading. The line names the folder, the reason and the file whose change may be lost.

Both the space check and the folder flush need the containing folder, and a bare file name has an empty parent path. The present code handles that with "." inside the `statvfs` call. I move it into `folderOf`, so that "a/b" gives "a" and "b" gives "." for both uses. The space check becomes `hasRoomFor` with the same comparison turned round: it accepts when the free space is at least the size plus `kKeepFreeBytes`, which is exactly when the present condition does not refuse. Its log text and the skipping of the check when `statvfs` fails stay the same.

For callers the signatures and the meaning of true and false do not change. The cross-promotion handlers store their responses and media through `writeAtomically` and give up on false, which remains right. The cost is one more flush for each successful write or deletion. The writes are whole-file replacements that already wait for an `fsync`, so I accept that. `remove` on a file that is already absent skips the flush, because nothing has changed in the folder.

A test can pin down the leftover by putting a plain file under `temporaryPathFor(path)`, writing new content, and checking that `path` holds exactly that content and the temporary name is gone. The refusal case is worth a test where free space can be controlled: the leftover should be gone even when the write is refused. With a fault injected into `close`, the log should contain the injected reason, and with a fault in the folder flush the call should return true and log one line. A bare file name in the working folder should also be written and removed, since it goes through the "." case. Surviving a real power failure is not something a unit test can show, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files on POSIX calls. Reading goes through readKept, which checks type
  * and size before opening and describes a refusal in `problem`; read adds the log line. Writing
  * goes to a temporary name first, and only a completely written, flushed and closed file is
- * renamed over the final path.
+ * renamed over the final path. After a rename or a deletion the folder is flushed as well, because
+ * names are stored in the folder and not in the file.
  */
 #include "platform/files/data_files.h"
 
@@ -20,6 +21,22 @@
 namespace platform::files {
 
 namespace {
+
+// The folder that holds `path`, in a form the system calls take: "a/b" gives "a", and a bare "b"
+// gives ".", the working folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until what was changed through `fd` is on the disk. A signal can end the wait early with
+// nothing wrong with the data, so the call is then made again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // One write call may take only part of the data, so the loop moves on by what was taken: of 10
 // bytes with 4 written, the next call offers the remaining 6.
@@ -38,6 +55,52 @@
     return true;
 }
 
+// Writes `bytes` to `fd`, flushes it and closes it. Gives 0 when all three worked, and otherwise
+// the errno of the first call that failed. The descriptor is closed in either case.
+int storeAndClose(int fd, std::span<const uint8_t> bytes) {
+    int error = 0;
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushToDisk(fd)) error = errno;
+    // close stands first in the condition so that it is called even when writing failed. Its own
+    // reason counts only when nothing went wrong before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushes the folder that holds `path`, after a file in it was renamed or deleted. That change has
+// already happened and cannot be taken back, so a failure here is logged and not returned.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // EINVAL is the answer of a file system that cannot flush folders; nothing more can be
+        // done there.
+        if (!flushToDisk(fd) && errno != EINVAL) error = errno;
+        ::close(fd);
+    }
+    if (error == 0) return;
+    engine::log("files: cannot flush the folder ", folder, ": ", std::strerror(error), "; the change to ", path,
+                " may be lost if the power fails");
+}
+
+// Whether the disk can take `size` bytes for `path` and keep kKeepFreeBytes free. A refusal is
+// logged here.
+bool hasRoomFor(const std::string& path, size_t size) {
+    struct statvfs disk {};
+    // When the free space cannot be determined, the check is skipped and the write is tried
+    // anyway.
+    if (::statvfs(folderOf(path).c_str(), &disk) != 0) return true;
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    // A write of 1,000,000 bytes needs 5,194,304 free, as 4,194,304 must remain.
+    if (free >= size + kKeepFreeBytes) return true;
+    engine::log("files: not writing ", path, ": ", size, " bytes would leave less than ", kKeepFreeBytes,
+                " of the ", free, " bytes free on its disk");
+    return false;
+}
+
 }  // namespace
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -121,25 +184,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
 }
 
-// Staying in the same folder keeps both names on one file system, which rename needs.
+// Staying in the same folder keeps both names on one file system, which rename needs. The name is
+// always the same for one path, so the next write finds what an interrupted one left behind.
 std::string temporaryPathFor(const std::string& path) { return path + ".part"; }
 
 bool writeAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string temporary = temporaryPathFor(path);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct statvfs disk {};
-    // When the free space cannot be determined, the check is skipped and the write is tried
-    // anyway.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0) {
-        // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-        const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
-        // A write of 1,000,000 bytes needs 5,194,304 free, as 4,194,304 must remain.
-        if (free < bytes.size() + kKeepFreeBytes) {
-            engine::log("files: not writing ", path, ": ", bytes.size(), " bytes would leave less than ", kKeepFreeBytes,
-                        " of the ", free, " bytes free on its disk");
-            return false;
-        }
-    }
+    // A run that died during a write leaves its temporary file behind. It is deleted before the
+    // free space is measured, as its bytes could otherwise get this write refused. Mostly there is
+    // none, and one that cannot be deleted is left for open to deal with, so the result is not
+    // checked.
+    ::unlink(temporary.c_str());
+    if (!hasRoomFor(path, bytes.size())) return false;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::log("files: cannot create ", temporary, ": ", std::strerror(errno));
@@ -147,23 +203,21 @@
     }
     // The flush comes before the rename, so that the final name does not get to point at data
     // still missing from the disk.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    // close stands first in the condition so that the descriptor is closed even when writing
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        engine::log("files: writing ", temporary, " failed: ", std::strerror(writeError));
+    const int error = storeAndClose(fd, bytes);
+    if (error != 0) {
+        engine::log("files: writing ", temporary, " failed: ", std::strerror(error));
         ::unlink(temporary.c_str());
         return false;
     }
     // rename swaps the file in one step: a reader opening `path` finds either the old content or
-    // the new.
+    // the new. That holds for running programs; the folder flush below is what makes the new name
+    // outlast a power failure.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         engine::log("files: cannot move ", temporary, " to ", path, ": ", std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
 
@@ -172,8 +226,13 @@
 }
 
 bool remove(const std::string& path) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this the file could be back after a power failure.
+        flushFolderOf(path);
+        return true;
+    }
+    // A file that is already gone counts as removed, and its folder has nothing new to flush.
+    if (errno == ENOENT) return true;
     engine::log("files: cannot delete ", path, ": ", std::strerror(errno));
     return false;
 }
